When operations run one at a time through `KernelBackendNode::forwardOp`, the memory kept from the previous forward is used too rarely and held too long. If a caller still holds one output, all of them are allocated anew. An equal type in a new `TensorType` object counts as a different one. Outdated outputs stay alive while their replacements are allocated, and planning an operation leaves its kept outputs in memory. Keep whatever memory can safely be written again, release the rest before allocating, and let planning give it up. A forward that fails should not lose its argument lists. Returned types and values must not change.

`forwardOp` keeps the outputs it allocated last in `alone.last_outputs` and writes into them again when nobody else holds them. The decision is made for the whole list. The loop that computes `reuse` stops at the first tensor that fails either test, and then `outs` gets a new tensor for every type. With one output that is the right granularity, but for an operation with several outputs it is too coarse.

Take an operation with three FP32 outputs of shape [2, 3, 4], 96 bytes each. The caller keeps output 0 of the first forward and drops outputs 1 and 2. On the second forward, `last[0].isExclusive()` is false, so under the present code `reuse` is false and three 96-byte tensors are allocated. Only output 0 needs new memory, because the other two are still exclusive. Under the new code outputs 1 and 2 are written again, and one tensor is allocated.

The second cause is the type test, `last[i].dtype().same_as(types[i])`. `same_as` compares node pointers, not contents. When a kernel has `output_types`, it is asked on every forward, and one that derives a shape from its inputs probably builds a new `TensorType` each time. The pointers then differ on every call even if the type is equal, so such an operation never reuses its memory, although the comment above the test speaks of outputs with the same types.

I considered comparing types structurally, but memory does not depend on the whole type. What matters is whether the bytes fit. If the kept tensor is exclusive and its `byteSize` equals that of a tensor of the new type, I can put the old chunk and offset under the new type with `setData`. That covers an equal type in a new object, and also a change from [8, 16] to [16, 8] in FP32, since both take 512 bytes. The caller gets a tensor with exactly the type the kernel asked for.

I do not reuse a larger chunk for a smaller output. It would probably work, but the caller could then hold more memory than the tensor's type accounts for. The kept tensor would also report only the smaller size, so growing back would allocate again anyway. Requiring equal sizes keeps the rule easy to state and check.

The third problem is the order of release and allocation. Today `last = outs` runs after all the new tensors exist, so when an output grows from 512 to 1024 bytes, both blocks are alive for a moment. On a device region, which is one window of limited size, that can decide whether the allocation succeeds. I settle the list in two passes. The first keeps what can be written again and drops the handle of everything else, and the second allocates for the empty places. Dropping a handle that a caller shares only lowers the count, so that caller's tensor stays valid.

This order creates a state that did not exist before. If `mallocOn` raises in the second pass, some places in the kept list are undefined. The next forward must not call `dtype()` on them, because an undefined handle raises. Both the quick test and the first pass therefore check `defined()` first, and an undefined place simply gets memory on the next attempt.

I keep the quick test for kernels without `output_types`. It compares the kept tensors with the types of the operation's values and builds no list of types, which is worth having on the common path. It becomes a small function of its own, `servesAsIs`. When it fails, the per-output path takes over, and a failure on one output no longer costs the others their memory.

The output types are worked out twice today, once in `forwardOp` and once in `planOp`: from `output_types` when the kernel has it, otherwise from the output values, with `KernelFail` for a value without a tensor type. Since I am rewriting one of these copies, I move the rule into one function that both call. The failure text stays "an output value has no tensor type". In `forwardOp` the list of input types is still filled only when the kernel has `output_types`, because nothing else reads it.

The argument lists are kept for their capacity too, but they return to `alone` only at the end of a successful forward. If `RunKernel` raises, or if `hostData` refuses an input, the moved lists are destroyed with `ctx`, and the next forward has to grow new ones. A small local struct whose destructor clears the lists and moves them back covers both endings. `KernelStep::run` probably deserves no change here, as a planned step has its own lists. The explicit clearing at the start becomes unnecessary, because the lists always come back empty.

Planning is the remaining place where kept memory is held too long. Once an operation is a step of a plan, the session provides the memory, yet outputs from an earlier lone forward stay in `state.alone` until the operation is initialised again or the backend is bound again or released. `planOp` can drop `state.alone` as soon as it has the state, and in the fused branch it can do the same for each operation taken in, where it already resets their caches. This is safe because `forwardOp` creates `alone` whenever it is null. If a lone forward follows, it allocates once and then keeps its outputs as before. Tensors that a caller received earlier stay alive through the caller's own handles.

Reuse must never overwrite something that someone can still see, and `isExclusive` remains the only gate for that. It covers other handles, the chunk and buffer views. An output fed back as an input is held by the input list, so it is not exclusive and gets new memory. When the caller supplies `outputs`, they are used as given and the kept list is not touched. Kernels with `output_types` will now see old bytes in their outputs more often, but other kernels already do today, so a kernel that relies on fresh memory would already be at fault.

A test should run an operation with several outputs twice, hold the first output, and check that its bytes are unchanged while the other outputs have the same host address as before. A second case needs a kernel whose `output_types` returns a new `TensorType` object on each call, and should expect the same address again, then a new tensor of the right type when the size changes. A third should let a kernel raise once and check that the next forward gives correct outputs.

For planning, a test can run one forward, drop the result, call `planOp` and check that the region's bytes in use go down by the size of the outputs. A lone forward after that should still return the right values. Results, output types and failure messages of kernels stay as they are. The only difference a caller can observe is that a new result occupies the address of an abandoned one more often, and that less memory is in use at a time.

@@ -49,6 +49,65 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The types of the operation's outputs for inputs of the given types: what its kernel
+// answers, or else the types of its output values (`inputs` is not read then).
+std::vector<gorn::TensorType> outputTypes(const gorn::Operation& op, const Kernel& kernel,
+                                          const std::vector<gorn::TensorType>& inputs, bool fake_quant) {
+  if (kernel.output_types) return kernel.output_types(op, inputs, fake_quant);
+  std::vector<gorn::TensorType> types;
+  const auto& values = op.get()->outputs.vec();
+  types.reserve(values.size());
+  for (const auto& v : values) {
+    gorn::TensorType t = v.defined() ? v.tensorType() : gorn::TensorType();
+    if (!t.defined()) KernelFail(op, "an output value has no tensor type");
+    types.push_back(std::move(t));
+  }
+  return types;
+}
+
+// Whether every kept output can be written again as it is: it still has the very type of
+// the operation's value and nothing else holds it. Makes no list of types.
+bool servesAsIs(const std::vector<Tensor>& kept, const gorn::Operation& op) {
+  const auto& values = op.get()->outputs.vec();
+  if (kept.size() != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A place is undefined after a forward that could not allocate its output.
+    if (!values[i].defined() || !kept[i].defined()) return false;
+    if (kept[i].dtype().get() != values[i].get()->dtype.get() || !kept[i].isExclusive()) return false;
+  }
+  return true;
+}
+
+// Makes `kept` one tensor with data per type. Each output is settled on its own: memory
+// that nothing else holds is written again when the new type takes as many bytes, and only
+// the other outputs are allocated. What cannot be used again is let go before anything is
+// allocated, so that old and new memory need not fit side by side.
+void renewOutputs(std::vector<Tensor>& kept, const std::vector<gorn::TensorType>& types, Device& device,
+                  const char* where) {
+  kept.resize(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    Tensor& t = kept[i];
+    if (!t.defined()) continue;
+    if (!t.isExclusive()) {
+      t = Tensor();
+      continue;
+    }
+    if (t.dtype().same_as(types[i])) continue;
+    Tensor retyped(types[i], CheckFunc());
+    if (retyped.byteSize(where) == t.byteSize(where)) {
+      retyped.setData(t.chunk(), t.offset());
+      t = std::move(retyped);
+    } else {
+      t = Tensor();
+    }
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (kept[i].defined()) continue;
+    MemRegion region = device.defined() ? device.defaultMemRegion() : MemRegion(HostDevice::MemRegion());
+    kept[i] = Tensor(types[i], CheckFunc()).mallocOn(region);
+  }
 }
 
 }  // namespace
@@ -66,51 +125,37 @@
 
   KernelContext ctx{op, std::move(alone.in_args), std::move(alone.out_args), state.cache, kernelThreads(),
                     kernelFakeQuant()};
-  ctx.inputs.clear();
-  ctx.outputs.clear();
+  // The argument lists go back empty, with their capacity, however the forward ends.
+  struct Back {
+    OpState::Alone& kept;
+    KernelContext& c;
+    ~Back() {
+      c.inputs.clear();
+      c.outputs.clear();
+      kept.in_args = std::move(c.inputs);
+      kept.out_args = std::move(c.outputs);
+    }
+  } back{alone, ctx};
   for (const auto& t : inputs) {
     uint64_t bytes = t.byteSize(where);
     ctx.inputs.push_back(KernelTensor{t.dtype(), t.hostData(bytes, false, where), bytes});
   }
   std::vector<Tensor> outs;
-  std::vector<Tensor>& last = alone.last_outputs;
-  const auto& values = op.get()->outputs.vec();
-  // The common case first: the last forward's outputs still have the very types of the
-  // operation's values and nothing else holds them.
-  bool same = outputs.empty() && !kernel.output_types && last.size() == values.size();
-  for (size_t i = 0; same && i < values.size(); ++i)
-    same = values[i].defined() && last[i].dtype().get() == values[i].get()->dtype.get() && last[i].isExclusive();
   if (!outputs.empty()) {
     outs = outputs;
-  } else if (same) {
+  } else {
+    std::vector<Tensor>& last = alone.last_outputs;
+    // The common case first: the types are the values' own and all of the last forward's
+    // outputs can be written again. Otherwise each output is settled by itself.
+    if (kernel.output_types || !servesAsIs(last, op)) {
+      std::vector<gorn::TensorType> in_types;
+      if (kernel.output_types) {
+        in_types.reserve(inputs.size());
+        for (const auto& t : inputs) in_types.push_back(t.dtype());
+      }
+      renewOutputs(last, outputTypes(op, kernel, in_types, kernelFakeQuant()), device, where);
+    }
     outs = last;
-  } else {
-    std::vector<gorn::TensorType> types;
-    if (kernel.output_types) {
-      std::vector<gorn::TensorType> in_types;
-      in_types.reserve(inputs.size());
-      for (const auto& t : inputs) in_types.push_back(t.dtype());
-      types = kernel.output_types(op, in_types, kernelFakeQuant());
-    } else {
-      for (const auto& v : values) {
-        gorn::TensorType t = v.defined() ? v.tensorType() : gorn::TensorType();
-        if (!t.defined()) KernelFail(op, "an output value has no tensor type");
-        types.push_back(std::move(t));
-      }
-    }
-    // The last forward's outputs are written again when only this backend still holds
-    // them and they have the same types; any other is allocated anew.
-    bool reuse = last.size() == types.size();
-    for (size_t i = 0; reuse && i < types.size(); ++i)
-      reuse = last[i].dtype().same_as(types[i]) && last[i].isExclusive();
-    if (reuse) {
-      outs = last;
-    } else {
-      MemRegion region = device.defined() ? device.defaultMemRegion() : MemRegion(HostDevice::MemRegion());
-      outs.reserve(types.size());
-      for (auto& type : types) outs.push_back(Tensor(type, CheckFunc()).mallocOn(region));
-      last = outs;
-    }
   }
   for (const auto& t : outs) {
     uint64_t bytes = t.byteSize(where);
@@ -123,10 +168,6 @@
   RunKernel(kernel, ctx);
   double run = timed ? msSince(compute) : 0.0;
   for (auto& t : outs) t.setReady(true);
-  ctx.inputs.clear();
-  ctx.outputs.clear();
-  alone.in_args = std::move(ctx.inputs);
-  alone.out_args = std::move(ctx.outputs);
   if (timed) elapses[op.get()->op_id] = {setup, run};
   return outs;
 }
@@ -209,6 +250,9 @@
                                                      const std::vector<gorn::Operation>& next) {
   const char* where = "Session::forward";
   OpState& state = prepared(op);
+  // The session gives a planned operation its memory: what forwards of the operation alone
+  // kept is let go, and made again only if such a forward comes.
+  state.alone.reset();
   const Kernel& kernel = *state.kernel;
   auto add = [&](std::vector<KernelTensor>& list, const gorn::TensorType& t) {
     list.push_back(KernelTensor{t, nullptr, Tensor(t, CheckFunc()).byteSize(where)});
@@ -227,23 +271,18 @@
       }
       add(step->outputs, prev.tensorType());
       step->inputs.shrink_to_fit();  // kept for the session's life
-      // Their own prepared kernels are made again only if a forward runs them one by one.
+      // Their own prepared kernels, and what their forwards alone kept, are made again only
+      // if a forward runs them one by one.
       state.cache.reset();
       for (size_t j = 0; j < n; ++j)
-        if (auto it = ops_.find(next[j].get()); it != ops_.end()) it->second.cache.reset();
+        if (auto it = ops_.find(next[j].get()); it != ops_.end()) {
+          it->second.cache.reset();
+          it->second.alone.reset();
+        }
       return step;
     }
   }
-  std::vector<gorn::TensorType> types;
-  if (kernel.output_types) {
-    types = kernel.output_types(op, inputs, kernelFakeQuant());
-  } else {
-    for (const auto& v : op.get()->outputs.vec()) {
-      gorn::TensorType t = v.defined() ? v.tensorType() : gorn::TensorType();
-      if (!t.defined()) KernelFail(op, "an output value has no tensor type");
-      types.push_back(std::move(t));
-    }
-  }
+  const std::vector<gorn::TensorType> types = outputTypes(op, kernel, inputs, kernelFakeQuant());
   auto step = std::make_unique<KernelStep>(*this, state.op, kernel, &state.cache);
   step->inputs.reserve(inputs.size());
   step->outputs.reserve(types.size());
